The two layout tests of the statistics screen repeat each other. Both set a screen size, load the scene and open the window with the same three statements, and each spells out its own check that one rectangle lies inside another. The row test packs its four bounds into one boolean, so a failure names the part but not the edge or the coordinates. Have both tests share one way of opening the screen at a size and one containment check that reports the failing edge with its values. Every bound must stay exactly as strict as it is now.

Two tests here are about layout: AtEverySizeTheWindowIsOnScreenAndItsPageScrollsBetweenTitleAndClose and ALongRouteNameWrapsAtItsOwnSizeAndItsRowGrowsToHoldIt. Both begin with engine::Screen::SetSize, then Load, then a click on StatisticsPanel.Open. The order matters, because the scene has to be built for the size that was just set. Today that rule stands only in the comment above the fixture and in one in the first test, while the second one follows it silently. A third layout test would have to copy the sequence and could easily get the order wrong.

The second repetition is the containment check. The window test compares the four edges of the window with its parent in four separate expectations. The row test asks the same question of each part against the row's frame, but joins the four comparisons with && inside one EXPECT_TRUE. When that expression is false, googletest can only print that it is false, followed by the part's name. Whoever reads the failure then has to rerun the test with extra output to learn which edge crossed and by how much.

I put both pieces into the fixture next to Panel. OpenAt takes the size and does the three steps in their present order, with the reason for that order written beside them. It returns nothing, like Load and Click, and the tests keep asking Panel for the component afterwards. ExpectInside takes a name, the inner and outer rectangles and a slack, and makes one expectation per edge, so a failure shows the two numbers compared. It streams the name, because googletest now reports the helper's line rather than the line in the test.

The slack has to be a vector and not a single number, because the row test is not symmetric. Its horizontal bounds are exact, while its vertical ones allow 0.01f. One scalar of 0.01f would loosen the horizontal bounds, and a scalar of zero would tighten the vertical ones and might fail on float rounding. The row test therefore passes {0.0f, 0.01f}, and the window test takes the default of zero on both axes. Subtracting or adding 0.0f leaves a coordinate as it is, so the window's four comparisons keep their meaning, and touching edges still pass.

UiRect already offers Overlaps, Intersect and Contains, but none of them fits. Contains takes a point and is half-open, so a window whose right edge coincides with the screen's would be refused, although it passes today. Comparing Intersect(outer) with the inner rectangle would again give a bare yes or no. Four plain comparisons are clearer and keep the values in the message.

Take a row whose frame runs from 100 to 180 vertically. A part with min.y at 99.995 passes now, because the bound is 99.99, and it passes afterwards for the same reason. A part with min.y at 99.9 fails in both versions, but today the message only says that the whole condition is false for, say, Amount. With the shared check, the failure is on the lower edge alone and prints 99.9 against roughly 99.99, with Amount after it. For the window, a max.x of 540 on a parent that ends at 540 still passes, and 540.5 still fails.

A few behaviours around failures need care. An ASSERT that fails inside Click still leaves only Click, so a test goes on after a failed opening just as it does today. The row test used to evaluate one expectation per part and now evaluates four, so a part that is off on two sides produces two failures instead of one. The SCOPED_TRACE for the screen size still covers the window's check, since the helper runs inside that scope. The pairwise overlap check between parts is a different question and keeps its own expression.

The comment above the fixture says that a test changing the screen size calls Load itself. That would no longer be accurate, so I reword it to say that OpenAt does this for a size, while a test that changes the store still calls Load. No new test is needed, because the two existing ones exercise both helpers, with and without slack.

@@ -35,7 +35,8 @@
 
 // The tests play the built game scene by handler name and then read the statistics screen's texts,
 // charts, rows and rectangles. The constructor already loads the scene, so a test that changes the
-// store or the screen size calls Load again to have it built under the new conditions.
+// store calls Load again to have it built under the new conditions, and OpenAt does so for a
+// screen size.
 // FlyAndCollect makes the history that the screen shows, and its returned coins are the figure the
 // screen is held against. Pointers into the scene last only until the next Load, which is why
 // Panel and Bound search each time.
@@ -106,6 +107,22 @@
         return earned;
     }
     StatisticsPanel& Panel() { return *Find<StatisticsPanel>(); }
+    // Opens the statistics window on a screen of this size. The size is set before Load so that
+    // the scene is built for it.
+    void OpenAt(engine::Vec2 size) {
+        engine::Screen::SetSize(size);
+        Load();
+        Click("StatisticsPanel.Open");
+    }
+    // Each edge is checked by itself, so that a failure tells which one crossed and by how much.
+    // Edges may touch; `slack` is how far they may cross along each axis, for float rounding.
+    static void ExpectInside(const char* name, const engine::UiRect& inner, const engine::UiRect& outer,
+                             engine::Vec2 slack = engine::Vec2(0.0f)) {
+        EXPECT_GE(inner.min.x, outer.min.x - slack.x) << name;
+        EXPECT_LE(inner.max.x, outer.max.x + slack.x) << name;
+        EXPECT_GE(inner.min.y, outer.min.y - slack.y) << name;
+        EXPECT_LE(inner.max.y, outer.max.y + slack.y) << name;
+    }
     // Hidden children are left out, so the count is of the rows a player can see.
     static std::vector<StatisticsRow*> Rows(const engine::Ref<Node>& list) {
         std::vector<StatisticsRow*> rows;
@@ -176,23 +193,15 @@
 }
 
 TEST_F(StatisticsScene, AtEverySizeTheWindowIsOnScreenAndItsPageScrollsBetweenTitleAndClose) {
-    // Two upright sizes and one on its side. The size is set before Load so that the scene is
-    // built for it.
+    // Two upright sizes and one on its side.
     for (const engine::Vec2 size : {engine::Vec2(540.0f, 960.0f), engine::Vec2(1080.0f, 1920.0f), engine::Vec2(1280.0f, 720.0f)}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
-        engine::Screen::SetSize(size);
-        Load();
-        Click("StatisticsPanel.Open");
+        OpenAt(size);
         StatisticsPanel& panel = Panel();
         const Node& window = *panel.window;
         // The window's parent serves as the screen's bounds, in the same world units as the
         // window.
-        const engine::UiRect canvas = engine::UiLayout::WorldRect(*window.Parent());
-        const engine::UiRect shown = engine::UiLayout::WorldRect(window);
-        EXPECT_GE(shown.min.x, canvas.min.x);
-        EXPECT_LE(shown.max.x, canvas.max.x);
-        EXPECT_GE(shown.min.y, canvas.min.y);
-        EXPECT_LE(shown.max.y, canvas.max.y);
+        ExpectInside("Window", engine::UiLayout::WorldRect(window), engine::UiLayout::WorldRect(*window.Parent()));
         const engine::UiRect page = engine::UiLayout::WorldRect(panel.scroll->GetNode());
         const engine::UiRect title = engine::UiLayout::WorldRect(*window.Find("Title"));
         const engine::UiRect close = engine::UiLayout::WorldRect(*window.Find("Close"));
@@ -209,9 +218,7 @@
 // The longest route's name at every text size on the smallest phone: at its own size, on as many
 // lines as it needs inside its box, and the row round it holding it clear of its other parts.
 TEST_F(StatisticsScene, ALongRouteNameWrapsAtItsOwnSizeAndItsRowGrowsToHoldIt) {
-    engine::Screen::SetSize({540.0f, 960.0f});
-    Load();
-    Click("StatisticsPanel.Open");
+    OpenAt({540.0f, 960.0f});
     // The row is made straight from the template inside the open list, so its texts can be chosen
     // freely without flying such a route.
     Node& row = *engine::Instantiate(StatisticsPanel::kRowTemplate, Panel().routes.Get());
@@ -240,9 +247,8 @@
         for (const char* name : {"Picture", "Title", "Detail", "Coin", "Amount"}) placed.emplace_back(name, engine::UiLayout::WorldRect(*row.Find(name)));
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const engine::UiRect& rect = placed[i].second;
-            EXPECT_TRUE(rect.min.x >= frame.min.x && rect.min.y >= frame.min.y - 0.01f && rect.max.x <= frame.max.x &&
-                        rect.max.y <= frame.max.y + 0.01f)
-                << placed[i].first;
+            // The slack is for the vertical edges alone; the horizontal ones are held exactly.
+            ExpectInside(placed[i].first, rect, frame, {0.0f, 0.01f});
             // Starting at i + 1 compares each pair once, ten pairs for the five parts. Two parts
             // overlap only if their intersection has both width and height, so parts that merely
             // touch along an edge pass.
